When the system cannot tell the size of a run log that the POSIX host keeps open, reading that log from its start returns an empty result, as if the run had written no warnings. A failed read must be reported as a failure, both when the log is first opened and when it is read later, so that lost warnings are not mistaken for a clean run.

OpenLog::BytesFrom takes the file's size from Size(), and Size() answers 0 when fstat fails. That 0 is right for Size() itself, because LogReader declares it as the answer for a size that cannot be told. The same interface says that BytesFrom returns none when the bytes cannot be read. Once the failure has become 0, though, BytesFrom can no longer tell a failed fstat from a file that is really empty.

The result depends on the offset. Suppose the log holds 300 bytes of warnings and fstat fails. With offset 120, the check size < offset compares 0 with 120 and BytesFrom returns std::nullopt, which is correct but only by luck. With offset 0, the check compares 0 with 0 and passes, bytes is built with length 0, the pread loop never runs, and the caller gets an empty string. Offset 0 is the natural one for a log that was empty before the call, so the wrong answer falls on an ordinary case. After the change both offsets give std::nullopt while fstat fails, and a log that is really empty still gives an empty string at offset 0.

The cause is that the failure is dropped too early, so I want one place that asks for the size and keeps the failure: a static function of OpenLog that returns an optional size for a descriptor. Size() turns a missing value into 0, as its contract asks, and BytesFrom returns none for it. Changing Size() itself to return an optional is not open to me, because it overrides a virtual function declared in log_lines.h. Having BytesFrom treat every size of 0 as a failure would be shorter, but it would break the empty log, where no new lines is the true answer. Calling fstat separately in BytesFrom would work too, but it would repeat the conversion that Size() already does.

OpenLogReader needs the same care. Today it returns a reader for any descriptor that open gives, even if fstat fails on it from the start. The interface already has an answer for a log that cannot be kept open: a null reader, after which the caller reads the log by its path. So I check the size once at opening and return null when it is unknown. At that point no OpenLog owns the descriptor yet, so it has to be closed explicitly before returning. This costs one more fstat per opened log, while Size() and BytesFrom make the same system calls as before.

A test should pin the boundaries that must not move: for a file of 5 bytes, offset 5 gives an empty string and offset 6 gives none, and an empty file gives an empty string at offset 0. The failure itself needs an fstat that can be made to fail, probably through an interposed function. With that, offset 0 should give none, Size() should still give 0, and OpenLogReader should return null without leaking the descriptor.

@@ -63,15 +63,21 @@
   OpenLog(const OpenLog&) = delete;
   OpenLog& operator=(const OpenLog&) = delete;
 
-  [[nodiscard]] std::uint64_t Size() const override {
+  // The size of the file behind the descriptor; none when the system does
+  // not tell it. Size() has to answer 0 then, which a reader of the bytes
+  // must not take for an empty log.
+  [[nodiscard]] static std::optional<std::uint64_t> SizeOf(int descriptor) {
     struct stat status {};
-    return fstat(descriptor_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
   }
 
+  [[nodiscard]] std::uint64_t Size() const override { return SizeOf(descriptor_).value_or(0); }
+
   [[nodiscard]] std::optional<std::string> BytesFrom(std::uint64_t offset) const override {
-    const std::uint64_t size = Size();
-    if (size < offset) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+    const std::optional<std::uint64_t> size = SizeOf(descriptor_);
+    if (!size.has_value() || *size < offset) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(*size - offset), '\0');
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t read = pread(descriptor_, bytes.data() + done, bytes.size() - done,
                                  static_cast<off_t>(offset + done));
@@ -91,6 +97,12 @@
 std::unique_ptr<LogReader> OpenLogReader(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
+  // Without its size the open log cannot be read back: the caller reads it
+  // by its path instead. No OpenLog owns the descriptor yet.
+  if (!OpenLog::SizeOf(descriptor).has_value()) {
+    close(descriptor);
+    return nullptr;
+  }
   return std::make_unique<OpenLog>(descriptor);
 }
 
